The taxes journey sells a Breakfast Combo with an up-charged Cappuccino only in a cart with other items. There the cart's tax only has to be above zero, and the bill is compared with the sale's own lines. Nothing states what the VAT on that combo should be, so a tax worked out without the up-charge could slip through. We want the combo also sold by itself, with its known price and VAT expected in the cart, in the order sent and on the printed bill. The existing mixed sale must keep all its checks.

The mixed sale puts a tapped item, a sized latte, weighed beans and a combo into one cart and follows the tax from there. That is good for breadth, but it makes it hard to say in advance what any figure should be. The combo is the most interesting of these lines for tax, because its price has two parts: the combo's own price and the up-charge for the Cappuccino.

The price itself is checked on the screen. The journey waits for the confirm button to read "Add to Cart  ·  $6.40" and then for the cart to show "$6.4". The tax is treated more loosely: the cart's tax row must start with "VAT" and its amount must be greater than 0. Any positive amount satisfies that, including one worked out on the wrong base.

The bill check is relative as well. The printed subtotal plus the order's tax must equal `lineAmounts`, which is probably the sum of the posted line totals. If the up-charge went missing from the posted line and from the bill together, both sides of that comparison would shrink equally and it would still hold. What is missing is a figure that does not come from the sale being checked.

The figures are easy to work out. The VAT is 5% and included in the price, so its share is 5/105. For 6.40 that is about 0.3048, or 0.30 to two decimals, which leaves a subtotal of 6.10. Without the 0.50 up-charge the price would be 5.90, the VAT about 0.281, so 0.28, and the subtotal 5.62. The two cases remain apart after rounding, so a check to two decimals is enough to tell them apart.

Take a cart that taxes the combo on 5.90. In a sale of the combo alone its tax row would read 0.28. The present condition, greater than 0, accepts 0.28 just as it accepts 0.30. The new sale waits for exactly 0.30 after formatting with `amount`, so 0.28 never satisfies the wait, and the step fails naming the cart's VAT on the price with the up-charge.

I considered writing fixed totals into the mixed sale instead. That would tie the test to the demo prices of the espresso, the latte and the beans, and a failure would not say which line was wrong. Selling the combo alone needs only the price that the journey already waits for on the confirm button, and any wrong amount points straight at the combo. The cost is one more start of the terminal in this program, which I think is fair for an exact expectation.

Both sales need the same steps to choose the combo, to pay and to wait for the bill. Copying about a dozen harness steps would let the two drift apart, so I move them into `addCombo`, `sendOrder` and `waitForBill` in the anonymous namespace. Each returns a bool, and a chain of `&&` stops at the first step that fails. This suits the harness, where every action and wait returns false and leaves its reason in `failure()`.

Helpers that use `QVERIFY2` themselves would be worse. The macro returns only from the function it stands in, so the test would carry on after a failed step unless it also asked whether the test had already failed. With bool helpers, the `JOURNEY` macro stays in the test function and ends it there. The reported source line is then the helper call rather than the single click, but the message still carries the harness's reason, and the descriptions of the waits stay as they are.

In the mixed sale the sequence does not change. The combo steps run in the same order, the order is still awaited right after the bill button, and the bill is awaited at the point where it is awaited today. I keep `sendOrder` and `waitForBill` separate for that reason: the checks on the posted order run before the wait for the printer, so a wrong order is reported as such and not hidden behind a missing bill.

In the new sale I do not require the posted order to hold exactly one item. I collect the lines whose `total_price` is above zero and require exactly one of those. If the terminal also posts a free line, which I have not ruled out, it does not disturb the check, while a second charged line does. That one line must come to 6.40 and carry a single tax of 0.30, and the order's `total_tax` must be 0.30 too.

Amounts are compared after `amount` has formatted them, because I do not want to decide here whether the terminal posts 0.3048 or 0.30. Both become "0.30". The cart row needs similar care, since the cart writes the combo's price as "$6.4" without a trailing zero. The new wait therefore drops the currency sign and parses the number, just as the present check does. Before the row shows, its missing text parses as 0 and the wait simply continues.

On the bill I expect one "VAT 5%" line ending in 0.30 and one "Subtotal" line whose last field is 6.10. Together with the cart and the order, this pins the same sale in three places to figures known before it starts. A wrong number of charged lines or of their taxes prints the order, failures to find the bill lines print the whole bill, and a wrong amount in the order prints the figure found beside the one expected, so whoever reads the report can see where the up-charge was lost without running the journey again.

@@ -12,6 +12,37 @@
 {
     const QJsonValue items = order.value(QStringLiteral("items"));
     return items.isString() ? QJsonDocument::fromJson(items.toString().toUtf8()).array() : items.toArray();
+}
+
+// Puts a Breakfast Combo with its up-charged Cappuccino into the cart.
+bool addCombo(TerminalHarness& t)
+{
+    return t.click(QStringLiteral("Sandwiches"))
+        && t.click(QStringLiteral("Breakfast Combo"))
+        && t.click(QStringLiteral("combo_Cappuccino"))
+        && t.click(QStringLiteral("combo_Butter Croissant"))
+        && t.waitFor([&] { return t.textsIn(QStringLiteral("comboConfirm")).contains(QStringLiteral("Add to Cart  ·  $6.40")); },
+            QStringLiteral("the combo's price with its up-charge"))
+        && t.click(QStringLiteral("comboConfirm"))
+        && t.waitFor([&] { return !t.find(QStringLiteral("comboGroupSheet")); },
+            QStringLiteral("the combo sheet to close"))
+        && t.waitFor([&] { return t.showsText(QStringLiteral("$6.4")); },
+            QStringLiteral("the combo's line at its price with the up-charge"));
+}
+
+// Pays the cart in cash and waits until its order is posted.
+bool sendOrder(TerminalHarness& t)
+{
+    return t.click(QStringLiteral("paymentCard_cash"))
+        && t.click(QStringLiteral("billButton"))
+        && t.waitFor([&] { return !t.postedOrders().isEmpty(); }, QStringLiteral("the order to be sent"));
+}
+
+// Waits until the bill is printed to its last line.
+bool waitForBill(TerminalHarness& t)
+{
+    return t.waitFor([&] { return TerminalHarness::printedLines(t.receiptPrinter()).contains(QStringLiteral("Thank You, Visit Again!")); },
+        QStringLiteral("the bill"));
 }
 
 QString amount(double value)
@@ -47,17 +78,7 @@
         JOURNEY(t, t.waitFor([&] { return !t.find(QStringLiteral("weightProductPanel")); },
                        QStringLiteral("the weight panel to close")));
 
-        JOURNEY(t, t.click(QStringLiteral("Sandwiches")));
-        JOURNEY(t, t.click(QStringLiteral("Breakfast Combo")));
-        JOURNEY(t, t.click(QStringLiteral("combo_Cappuccino")));
-        JOURNEY(t, t.click(QStringLiteral("combo_Butter Croissant")));
-        JOURNEY(t, t.waitFor([&] { return t.textsIn(QStringLiteral("comboConfirm")).contains(QStringLiteral("Add to Cart  ·  $6.40")); },
-                       QStringLiteral("the combo's price with its up-charge")));
-        JOURNEY(t, t.click(QStringLiteral("comboConfirm")));
-        JOURNEY(t, t.waitFor([&] { return !t.find(QStringLiteral("comboGroupSheet")); },
-                       QStringLiteral("the combo sheet to close")));
-        JOURNEY(t, t.waitFor([&] { return t.showsText(QStringLiteral("$6.4")); },
-                       QStringLiteral("the combo's line at its price with the up-charge")));
+        JOURNEY(t, addCombo(t));
 
         JOURNEY(t, t.waitFor([&] { return t.objectNames(QStringLiteral("cartLine_")).size() >= 4; },
                        QStringLiteral("four lines in the cart")));
@@ -67,9 +88,7 @@
         QVERIFY2(taxRow.value(0).startsWith(QStringLiteral("VAT")), qPrintable(taxRow.join(QLatin1Char('|'))));
         QVERIFY2(taxRow.value(1).mid(1).toDouble() > 0, qPrintable(taxRow.join(QLatin1Char('|'))));
 
-        JOURNEY(t, t.click(QStringLiteral("paymentCard_cash")));
-        JOURNEY(t, t.click(QStringLiteral("billButton")));
-        JOURNEY(t, t.waitFor([&] { return !t.postedOrders().isEmpty(); }, QStringLiteral("the order to be sent")));
+        JOURNEY(t, sendOrder(t));
         const QJsonObject order = t.postedOrders().first();
         const QString sent = QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact));
 
@@ -103,11 +122,7 @@
         // The bill: the shop's name above its address, the VAT line at the
         // order's tax, and its subtotal (without the inclusive VAT) and VAT
         // adding up to its lines with the combo's up-charge.
-        const auto billed = [&] {
-            const QStringList lines = TerminalHarness::printedLines(t.receiptPrinter());
-            return lines.contains(QStringLiteral("Thank You, Visit Again!"));
-        };
-        JOURNEY(t, t.waitFor(billed, QStringLiteral("the bill")));
+        JOURNEY(t, waitForBill(t));
         const QStringList bill = TerminalHarness::printedLines(t.receiptPrinter());
         const QString printed = bill.join(QLatin1Char('\n'));
         QVERIFY2(bill.value(0) == QLatin1String("Brelvo Demo Kitchen") && bill.value(1) == QLatin1String("12 Harbour Street"),
@@ -119,6 +134,40 @@
         QVERIFY2(subtotal.size() == 1, qPrintable(printed));
         QCOMPARE(amount(subtotal.first().section(QLatin1Char(' '), -1).toDouble() + totalTax), amount(lineAmounts));
     }
+
+    // The combo sold alone, so that its figures are known ahead: 6.40 with
+    // the up-charge, 5/105 of it VAT (0.30), the rest the subtotal (6.10).
+    void aComboIsTaxedWithItsUpCharge()
+    {
+        TerminalHarness t;
+        JOURNEY(t, t.startSelling());
+        JOURNEY(t, addCombo(t));
+        JOURNEY(t, t.waitFor([&] { return amount(t.textsIn(QStringLiteral("taxRow_0")).value(1).mid(1).toDouble()) == QLatin1String("0.30"); },
+                       QStringLiteral("the cart's VAT on the price with the up-charge")));
+
+        JOURNEY(t, sendOrder(t));
+        const QJsonObject order = t.postedOrders().first();
+        const QString sent = QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact));
+        QList<QJsonObject> charged;
+        for (const QJsonValue& v : itemsOf(order)) {
+            if (v.toObject().value(QStringLiteral("total_price")).toDouble() > 0)
+                charged.append(v.toObject());
+        }
+        QVERIFY2(charged.size() == 1, qPrintable(sent));
+        QCOMPARE(amount(charged.first().value(QStringLiteral("total_price")).toDouble()), QStringLiteral("6.40"));
+        const QJsonArray taxes = charged.first().value(QStringLiteral("item_taxes")).toArray();
+        QVERIFY2(taxes.size() == 1, qPrintable(sent));
+        QCOMPARE(amount(taxes.first().toObject().value(QStringLiteral("tax_amount")).toDouble()), QStringLiteral("0.30"));
+        QCOMPARE(amount(order.value(QStringLiteral("total_tax")).toDouble()), QStringLiteral("0.30"));
+
+        JOURNEY(t, waitForBill(t));
+        const QStringList bill = TerminalHarness::printedLines(t.receiptPrinter());
+        const QString printed = bill.join(QLatin1Char('\n'));
+        QVERIFY2(bill.filter(QRegularExpression(QStringLiteral("^VAT 5%.* 0\\.30$"))).size() == 1, qPrintable(printed));
+        const QStringList subtotal = bill.filter(QRegularExpression(QStringLiteral("^Subtotal\\s+")));
+        QVERIFY2(subtotal.size() == 1, qPrintable(printed));
+        QCOMPARE(amount(subtotal.first().section(QLatin1Char(' '), -1).toDouble()), QStringLiteral("6.10"));
+    }
 };
 
 QTEST_MAIN(TestJourneyTaxes)
